In the SSE2 text decoder, a chunk of plain ASCII is widened with vector instructions. A chunk made up entirely of JIS X 0208 characters, however, still goes through the byte-by-byte path meant for mixed text, which stores a value for every byte position and keeps half of them. Running Japanese text is largely such chunks, so its most common input gets little from SSE2. Chunks holding only two-byte characters should be decoded with vector instructions too, with exactly the same values and counts as today.

The decoder has a vector path for ASCII, but any chunk with a high byte, unless the rejection test sends it to `scalar_window`, goes to the loop that stores one value per position and advances `k` by the matching bit of `starts`. That loop suits mixed text, because it needs no branch on where characters begin. For sixteen bytes that are eight pairs, it performs sixteen stores and eight of them are overwritten or left beyond the output. The work is scalar even though the layout of such a chunk is completely regular.

The `graphic` mask already identifies these chunks. The signed compares set a bit only for bytes A1 to FE, and a step starts at a character boundary. If all sixteen bits are set, the chunk is therefore exactly eight whole pairs, with first bytes at the even positions. Testing `graphic == 0xFFFF` before `second_bytes` is called is enough. None of the work on second bytes is needed, and the rejection test could not fire for such a chunk, because `graphic` equals `high` and every second byte is itself a high byte.

Building the values takes few instructions. In a little-endian 16-bit lane, the first byte of a pair is the low half and the second byte the high half. I mask the low half to seven bits and shift it left by 7, shift the lane right by 8 and mask that as well, then OR the two. The result fits in 14 bits, so an unpack against a lane constant holding the upper half of the code set 1 tag gives finished 32-bit values. I take that tag from `build_value` and check the positions of both fields with a `static_assert`, so a change of layout breaks the build instead of silently making this path disagree with the scalar one.

Take a chunk of A4 A2 repeated eight times. Today the loop runs over sixteen positions, `k` grows by 8, and each kept value is 0x30001222. In the new path each lane is 0xA2A4. The first field is 0x24 shifted left by 7, which is 0x1200, the second is 0x22, and the tag supplies 0x3000 above them. The result is again eight values of 0x30001222, with `i` advanced by 16 and `k` by 8.

A single ASCII byte before a long run does not keep the run out of the new path. With 0x41 followed by many pairs, the first chunk has `graphic` equal to 0xFFFE and takes the mixed loop. The chunk's last byte is then the first byte of a pair, so `cut` is 1 and `i` advances by 15. The next chunk starts on that pair and is all pairs. I put this in a comment, since it is what makes a test on whole chunks sufficient without any search for alignment.

I considered vectorising the mixed loop instead, but SSE2 has no variable byte shuffle, so compacting the kept values would need scalar stores or a bulky workaround. The regular chunk is where the vector form is simple, and mixed chunks keep their present path. The new path writes 32 bytes, less than the room for a full chunk of values that the ASCII path's four stores already rely on.

The header describing the variants requires each one to give exactly what `decode_text` gives, so a test should compare the two on consumed count, produced count, stop reason and produced values. Useful inputs are runs of pairs starting after zero, one and two ASCII bytes, pairs using A1 and FE in both places, and a run with one byte of FF or A0 at each position. That last case pins down that a chunk with a single bad byte never reaches the all-pairs path.

@@ -1,7 +1,8 @@
 // The block decoder, 16 bytes a step with SSE2: a chunk of ASCII is widened
-// with unpacks; a chunk of ASCII and JIS X 0208 pairs is built without a
-// branch per character, each position's value stored and the output moved
-// on only where a character starts.
+// with unpacks; a chunk of JIS X 0208 pairs alone is built eight values at
+// once; a chunk that mixes the two is built without a branch per character,
+// each position's value stored and the output moved on only where a
+// character starts.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "text_decoders.h"
 
 namespace icv_front {
+
+namespace {
+
+// The layout build_pairs relies on: the tag in the upper 16 bits of a value,
+// the two 7-bit fields side by side in the lower 16.
+constexpr uint32_t kPairTag = build_value(1, 0, 0);
+static_assert((kPairTag & 0xFFFF) == 0 && build_value(1, 0xFF, 0) == (kPairTag | 0x7Fu << 7) &&
+                  build_value(1, 0, 0xFF) == (kPairTag | 0x7Fu),
+              "build_pairs builds another layout than build_value");
+
+// The eight values of a chunk that is eight whole pairs, stored at out. Each
+// 16-bit lane holds one pair, its first byte in the low half.
+__attribute__((target("sse2"))) inline void build_pairs(__m128i bytes, unsigned char *out) {
+    const __m128i field = _mm_set1_epi16(0x7F);
+    const __m128i tag = _mm_set1_epi16(static_cast<short>(kPairTag >> 16));
+    const __m128i first = _mm_slli_epi16(_mm_and_si128(bytes, field), 7);
+    const __m128i second = _mm_and_si128(_mm_srli_epi16(bytes, 8), field);
+    const __m128i fields = _mm_or_si128(first, second);
+    auto *o = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(fields, tag));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(fields, tag));
+}
+
+}  // namespace
 
 __attribute__((target("sse2"))) ICV_REALIGN_STACK Decoded decode_text_sse2(const unsigned char *text, size_t n,
                                                                              unsigned char *out, size_t room) {
@@ -36,6 +61,13 @@
         // Signed compares: A1-FE are the bytes above A0 and below FF.
         const auto graphic = static_cast<uint32_t>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpgt_epi8(bytes, below_graphic), _mm_cmpgt_epi8(above_graphic, bytes))));
+        // A step starts at a character, so sixteen graphic bytes are eight pairs.
+        if (graphic == 0xFFFF) {
+            build_pairs(bytes, out + 4 * k);
+            i += kChunk;
+            k += kChunk / 2;
+            continue;
+        }
         const uint32_t second = second_bytes(high) & 0xFFFF;
         if (graphic != high || (second & ~high) != 0) {
             Stop stop;
@@ -51,6 +83,8 @@
             std::memcpy(out + 4 * k, &v, 4);
             k += (starts >> p) & 1;
         }
+        // A pair cut by the chunk's end begins the next step, so a long run of
+        // pairs comes to build_pairs whatever stood before it.
         i += kChunk - cut;
     }
     const Decoded d = decode_text(text + i, n - i, out + 4 * k, room - k);
